The Spectrum window tests leave gaps in what a user does with a drawn picture. They ask for a readout text directly, but never look at the readout label as the pointer moves over the waterfall or leaves it. Only one point far outside the panel is tried, a dismissed save dialog is not covered, and a cancelled drawing is not followed by another one. An 802.11b log should also be drawn, read and saved. Please cover these cases, and check that the shown image has the picture's size, so that regressions there fail a test.

The window exists so that somebody can look at a picture, move the pointer over it, and save it. The present checks touch each of those steps, but lightly. The readout is obtained by calling ReadoutText with a picture point, which shows that the text is right for that point but says nothing about whether the text ever reaches the screen. If the view's pointer callback were disconnected from lReadout, the readout check in these lines would still succeed.

The form's interface lets me close that gap without faking mouse input. PictureView has a public onPointer function that takes an optional picture point, and TSpectrumForm exposes both View and lReadout. Calling onPointer with a point and comparing the label with ReadoutText for the same point pins the connection. The form probably installs that callback in its constructor, so I assert that it is set before I call it; a missing callback then fails cleanly instead of throwing.

I considered sending real mouse events to the view. That would also cover the mapping from widget coordinates to picture pixels, but the test would then depend on the layout, on mouse tracking and on where the scaled picture sits inside the widget. Those are details of PictureView, and a failure would be harder to read. Working in picture pixels keeps the test about the readout. The cost is that PicturePoint stays untested here, which I accept.

For the pointer I use two frequencies, 2412 and 2462 MHz, in the top row. One frequency alone could be satisfied by a label that is filled once and then stays as it is. With two, the label has to change: a label stuck on the first text fails at 2462, because ReadoutText gives a different frequency there. I also require the text to end in " dBm", so that two empty strings cannot count as agreement.

Leaving the waterfall has two forms. The pointer can be on the picture but outside the panel, as at (2, 2), or it can be off the view, which the callback expresses as an empty optional. In both cases the label must stop giving a frequency. I check that it contains no "MHz" instead of demanding an empty label, because the interface does not promise what the label shows when there is nothing to read. Between the two cases I put the pointer back on the waterfall, so the second one starts from a visible readout.

The present outside check uses only (2, 2), which is in the far corner of the picture. An implementation that ignored the right or bottom edge would pass it. I add a point beyond each of the four edges, at the middle of that edge, so that only one coordinate is out of range at a time. On the left and top the points are at panel.x - 1 and panel.y - 1. On the right and bottom they are at panel.x + panel.width + 1 and panel.y + panel.height + 1. PixelRect::Contains already excludes x + width itself, but I stay one further out, because whether the outermost frequency is readable on the boundary is not something this test should decide.

The image check is similar. Today the shown image only has to be non-null, so a 1 by 1 image satisfies it. The view reports the pointer in picture pixels, and that only makes sense if the image has the picture's dimensions. WaterfallPicture has a width of 1100 and a height of 720, so the 1 by 1 image fails the new comparison while an image of 1100 by 720 passes. I take both numbers from Width() and Height() so that a later change of the picture's size does not break the test.

Saving is checked with a dialog that answers with saved.png. The other answer, no name at all, is just as ordinary: the user opens the dialog and closes it again. With askPictureFile returning std::nullopt, the click should leave no in.waterfall.png behind, show no message and keep Save Picture enabled. This has to run before the command-line converter is started, because the converter writes in.waterfall.png itself and the check for a missing file would then fail for the wrong reason. I therefore place it directly ahead of the successful save.

The last gap in that area is the instrument generation. The logs drawn to a finished picture here are probably all 802.11g ones, while the waterfall output chooses the payload type of a full spectrum by generation. The example generator promises every payload type of the requested generation, so an 802.11b example log must contain sweeps. For it I check the picture, the frequency and level in the readout, and the saved file. I leave its timestamp alone, since nothing I rely on says that both generators start at the same time. Where the converter is built, the saved bytes must equal its picture of the same log.

Cancelling currently ends with the inputs and Spectrum1 enabled again. That shows the locks are released, but not that the form can be used afterwards. A form that kept a stale worker or a half-made picture would pass. After the cancel I expect no picture and a disabled Save Picture. Then I clear the hook with SetRecordHook(nullptr), trigger Spectrum1 again and expect a picture that can be saved. Clearing the hook is necessary, because the one in place holds the drawing until it is terminated, so the second wait would otherwise run into its timeout.

Several of these checks need a point in the first row at a given frequency. The present readout builds it inline from XOfMHz and panel.y + 1. Repeating that expression in two more tests would invite small differences, so I give it a small helper, TopRowPoint, and let the existing readout use it. The point at 2450 MHz has the same coordinates as before, and the assertion on its time, frequency and level stays as it is.

Nothing in the program needs to change for this. The main risk is that I read a contract more strictly than the form implements it, and the label is the most likely place for that. This is why the checks there rest on ReadoutText and on the absence of a frequency, and not on exact wording.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -28,6 +29,11 @@
 // timeout.
 bool WaitForPicture(TMainForm& form) {
   return WaitUntil([&] { return !form.SpectrumForm->Drawing(); });
+}
+
+// The picture point at the column of `mhz`, one pixel below the top of the waterfall panel.
+QPointF TopRowPoint(const WaterfallPicture& picture, double mhz) {
+  return QPointF(picture.XOfMHz(mhz), WaterfallPicture::WaterfallPanel().y + 1);
 }
 
 TEST_F(WindowTest, MenusHoldTheirItemsInOrder) {
@@ -53,6 +59,9 @@
   TSpectrumForm& spectrum = *form.SpectrumForm;
   ASSERT_TRUE(spectrum.Picture());
   EXPECT_FALSE(spectrum.View->Image().isNull());
+  // The view reports the pointer in picture pixels, so its image has the picture's size.
+  EXPECT_EQ(spectrum.View->Image().size(),
+            QSize(spectrum.Picture()->Width(), spectrum.Picture()->Height()));
   EXPECT_TRUE(spectrum.btnSavePicture->isEnabled());
   EXPECT_FALSE(spectrum.pbDrawing->isVisible());
   // Drawing locks the main window's inputs, so they must all be enabled again once it ends.
@@ -62,13 +71,25 @@
   const PixelRect& panel = spectrum.Picture()->WaterfallPanel();
   // One pixel below the top of the waterfall panel, at the column of 2450 MHz: the first row,
   // whose time the readout gives.
-  const QString readout =
-      spectrum.ReadoutText(QPointF(spectrum.Picture()->XOfMHz(2450), panel.y + 1));
+  const QString readout = spectrum.ReadoutText(TopRowPoint(*spectrum.Picture(), 2450));
   EXPECT_TRUE(readout.startsWith(QStringLiteral("07/12/2007 13:05:")) &&
               readout.contains(QStringLiteral("2450.0 MHz")) && readout.endsWith(" dBm"))
       << readout.toStdString();
-  // A point outside the panel has no readout.
+  // A point outside the panel has no readout, be it far away or just beyond one of the edges.
   EXPECT_TRUE(spectrum.ReadoutText(QPointF(2, 2)).isEmpty());
+  const double midX = panel.x + panel.width / 2.0;
+  const double midY = panel.y + panel.height / 2.0;
+  for (const QPointF& beyond :
+       {QPointF(panel.x - 1, midY), QPointF(panel.x + panel.width + 1, midY),
+        QPointF(midX, panel.y - 1), QPointF(midX, panel.y + panel.height + 1)})
+    EXPECT_TRUE(spectrum.ReadoutText(beyond).isEmpty()) << beyond.x() << ", " << beyond.y();
+
+  // A dismissed save dialog writes nothing and says nothing.
+  spectrum.askPictureFile = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+  spectrum.btnSavePicture->click();
+  EXPECT_FALSE(fs::exists(File("in.waterfall.png")));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(spectrum.btnSavePicture->isEnabled());
 
   // Saved, it is the command line's picture of the same log, byte for byte.
   QString proposed;
@@ -87,6 +108,55 @@
                               {QStringLiteral("--waterfall"), QString::fromStdString(log)}),
             0);
   EXPECT_TRUE(testing::ReadFile(File("saved.png")) == testing::ReadFile(File("in.waterfall.png")));
+#endif
+}
+
+TEST_F(WindowTest, SpectrumReadoutFollowsThePointer) {
+  const std::string log = WriteLog("in.qx", tools::MakeExampleLog(LogVariant::G, 64 * 1024));
+  form.edInputFile->setText(QString::fromStdString(log));
+  form.Spectrum1->trigger();
+  ASSERT_TRUE(WaitForPicture(form));
+  TSpectrumForm& spectrum = *form.SpectrumForm;
+  ASSERT_TRUE(spectrum.Picture());
+  ASSERT_TRUE(spectrum.View->onPointer);
+  // Two frequencies, so the label has to change with the pointer.
+  for (const double mhz : {2412.0, 2462.0}) {
+    SCOPED_TRACE(mhz);
+    const QPointF point = TopRowPoint(*spectrum.Picture(), mhz);
+    spectrum.View->onPointer(point);
+    EXPECT_TRUE(spectrum.lReadout->text().endsWith(" dBm")) << Text(spectrum.lReadout);
+    EXPECT_EQ(Text(spectrum.lReadout), spectrum.ReadoutText(point).toStdString());
+  }
+  // Beside the waterfall, and off the view, the label gives no frequency.
+  spectrum.View->onPointer(QPointF(2, 2));
+  EXPECT_FALSE(spectrum.lReadout->text().contains(QStringLiteral("MHz")));
+  spectrum.View->onPointer(TopRowPoint(*spectrum.Picture(), 2450));
+  spectrum.View->onPointer(std::nullopt);
+  EXPECT_FALSE(spectrum.lReadout->text().contains(QStringLiteral("MHz")));
+}
+
+// An 802.11b log has full spectra too: its picture is drawn, read and saved in the same way.
+TEST_F(WindowTest, SpectrumOfAnVariantBLog) {
+  const std::string log = WriteLog("b.qx", tools::MakeExampleLog(LogVariant::B, 64 * 1024));
+  form.edInputFile->setText(QString::fromStdString(log));
+  form.Spectrum1->trigger();
+  ASSERT_TRUE(WaitForPicture(form));
+  EXPECT_TRUE(messages.empty());
+  TSpectrumForm& spectrum = *form.SpectrumForm;
+  ASSERT_TRUE(spectrum.Picture());
+  const QString readout = spectrum.ReadoutText(TopRowPoint(*spectrum.Picture(), 2450));
+  EXPECT_TRUE(readout.contains(QStringLiteral("2450.0 MHz")) && readout.endsWith(" dBm"))
+      << readout.toStdString();
+  spectrum.askPictureFile = [&](const QString&) -> std::optional<QString> {
+    return QString::fromStdString(File("saved.png"));
+  };
+  spectrum.btnSavePicture->click();
+  EXPECT_TRUE(fs::exists(File("saved.png")));
+#ifdef VELTRIX_CONVERT
+  ASSERT_EQ(QProcess::execute(QStringLiteral(VELTRIX_CONVERT),
+                              {QStringLiteral("--waterfall"), QString::fromStdString(log)}),
+            0);
+  EXPECT_TRUE(testing::ReadFile(File("saved.png")) == testing::ReadFile(File("b.waterfall.png")));
 #endif
 }
 
@@ -155,6 +225,15 @@
   ASSERT_TRUE(WaitForPicture(form));
   for (QWidget* w : Inputs(form)) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_TRUE(form.Spectrum1->isEnabled());
+
+  // The cancelled drawing leaves no picture; without the hook the same log is drawn to its end.
+  EXPECT_FALSE(form.SpectrumForm->Picture());
+  EXPECT_FALSE(form.SpectrumForm->btnSavePicture->isEnabled());
+  form.SetRecordHook(nullptr);
+  form.Spectrum1->trigger();
+  ASSERT_TRUE(WaitForPicture(form));
+  EXPECT_TRUE(form.SpectrumForm->Picture());
+  EXPECT_TRUE(form.SpectrumForm->btnSavePicture->isEnabled());
 }
 
 } // namespace
